Logging in to a sandbox only considers the first page of the space listing. When the answer continues on further pages, a space on a later page is reported as nonexistent, and the error lists only the names from the first page. The login should find the space on whichever page it is. If it is on none of them, the error should list the names from all pages. A space found on the first page must be chosen as it is today. A listing that leads back to a page already read, or whose next page is not a path, should end in a clear error, and a failed request for a later page should say which page it was.

The listing step in `Login` sends one GET to `/v2/spaces` and loops over the `resources` array of that single answer. Nothing in that block looks at any other key. In the v2 API of Cloud Foundry, a list answer is one page, and its `next_url` holds the path of the following page, or null on the last one. The present code therefore treats the first page as the whole list.

The effect is worse than a plain limitation, because the error is wrong. When no entry matches, `s.spaceGuid` stays empty and the login fails with "there is no space named" followed by the names collected so far. A user whose space is on the second page is told that it does not exist. The list in brackets seems to confirm this, although it covers only part of the spaces.

Take a listing whose first page holds `dev` and `staging` with `next_url` set to `/v2/spaces?page=2`, and whose second page holds `prod` with a null `next_url`. With `o.space` set to `prod`, the present lines build `names` as "dev, staging" and return "there is no space named prod (spaces: dev, staging)". With the new lines, the first page leaves `s.spaceGuid` empty, the second page is requested, and the GUID, name, organization GUID and SSH flag of `prod` go into the session.

With `o.space` set to `qa` and the same two pages, the login still has to fail, but it should fail with complete information. The present text is "there is no space named qa (spaces: dev, staging)". Under the new lines, `names` lives outside the page loop and grows with each page, so the text becomes "there is no space named qa (spaces: dev, staging, prod)". The wording around the names stays the same.

One alternative is to ask for a larger page through a query parameter on the first request. That only moves the limit, since a server may cap the page size, and it would alter a request that works today. Another is to let the server filter by name. That would shorten the search, but the error could then no longer list the other spaces without a second request. Following `next_url` leaves the first request exactly as it is and relies only on what the server itself announces.

I have to decide when to stop reading. The present loop runs on after a match, so of two spaces with the same name in the answer the later one wins. If I read every page before choosing, a space of the same name on page two would displace the one that is chosen today. I therefore finish the page that contains the match and stop there. A space found on the first page gives the same session as now, and it costs no extra request.

The stop condition is a non-empty `s.spaceGuid`, which is the same test that the present code uses for "found". A matching entry without a GUID therefore does not end the search, and the following pages still get their chance. If such an entry is the only match and there is no further page, the login ends with the "no space" error, as it does now. Each match overwrites all four space fields in the session, so values from two entries cannot mix.

Following links that the server supplies brings a new risk, which is that the loop may not end. A page whose `next_url` points to itself or to an earlier page would keep the login busy forever. I keep the paths already requested in a `std::set` and fail when one comes up again. A fixed maximum number of pages would also stop the loop, but any number I pick would be arbitrary and could reject a long but valid listing. The set reacts only to a real repetition.

The client is already bound to the sandbox's address, and `cli.Get` expects a path. A `next_url` that does not start with a slash cannot be requested sensibly, so I report it with its text instead of sending it and getting a confusing answer. This check comes after the test for a found space. A strange `next_url` on a page that already holds the wanted space therefore does no harm, which matters because such a login succeeds today.

A later page can fail like any other request. `answer` already produces an error that names the step, so I only need a step text that distinguishes the pages. The first page keeps "listing the spaces", which leaves its messages unchanged. The second becomes "listing the spaces (page 2)", and so on, with the number taken from the size of the set of requested paths. A failure on a later page ends the login before any file is written, just as a failure on the first page does.

As for structure, paging inside `Login` would put a page loop around the entry loop in a function that already handles the token, the organization and the files. I move the work into three helpers instead. `readPage` turns one answer into its entries and the next path, `takeSpace` copies one entry into the session, and `targetSpace` holds the loop and the errors. `Login` then needs a single call, which passes the same bearer headers as before and propagates the error text in the way the neighbouring steps do.

`readPage` keeps the tolerance of the present code. If `resources` is missing or is not an array, the page counts as having no entries, and the login goes on to the next page or ends with the "no space" error. The next path is read with `textOf`, which gives an empty string for a missing key or a value that is not a string. Null on the last page and a server that does not page at all are therefore handled in the same way, without a special case.

Callers should not need any change. `main.cpp` calls `sandbox::Login(o)` and prints from the result, and neither the signature nor `LoginResult` is affected. The comment at the top of the file describes the sequence of requests as one list of spaces, so it should also say that the list can span several pages. The two new standard headers are `<set>` for the requested paths and `<utility>` for `std::move`.

A test should serve two pages and pin down that a space on the second one is targeted with its own GUID and organization. It should also check that an unknown name lists the spaces of both pages, and that a match on the first page causes no request for the second. Two more cases are worth having: a page that links to itself must fail instead of hanging, and an error status on the second page must mention "page 2". A listing without `next_url` should behave as it does today.

@@ -2,9 +2,9 @@
  * Logs in to a sandbox over HTTP and writes two configuration files that describe the session. The
  * requests run in a fixed order because later ones use earlier answers: the password grant gives
  * the token, the token opens the list of spaces, and the chosen space names the organization to
- * read. The answers collect in one Session, which MainConfig and CFConfig turn into JSON. Nothing
- * is written until every request has succeeded, so a refused login leaves earlier files as they
- * were.
+ * read. The list can span several pages, which are read one after the other until the space turns
+ * up. The answers collect in one Session, which MainConfig and CFConfig turn into JSON. Nothing is
+ * written until every request has succeeded, so a refused login leaves earlier files as they were.
  */
 #include "login.h"
 
@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -77,6 +79,26 @@
     return at->is_string() ? at->get<std::string>() : std::string();
 }
 
+// One page of a listing: its entries and the path of the page after it, "" on the last page.
+struct ListPage {
+    json entries = json::array();
+    std::string next;
+};
+
+// Reads the page at the given path. An answer without a "resources" array counts as a page with no
+// entries. "next_url" is null on the last page, for which textOf gives "".
+types::Result<ListPage> readPage(httplib::Client& cli, const httplib::Headers& headers, const std::string& path,
+                                 const std::string& step) {
+    auto body = answer(cli.Get(path, headers), step);
+    if (!body) return types::Fail(body.error().Text());
+    ListPage page;
+    // When the key is missing, operator[] yields null, which is no array.
+    json& resources = (*body)["resources"];
+    if (resources.is_array()) page.entries = std::move(resources);
+    page.next = textOf(*body, {"next_url"});
+    return page;
+}
+
 // A directory that already exists is no error here, and it is set to mode 0700 as well.
 types::Status makeDir(const std::string& dir) {
     std::error_code ec;
@@ -84,6 +106,52 @@
     if (ec) return types::Fail("cannot create " + dir + ": " + ec.message());
     ::chmod(dir.c_str(), 0700);
     return {};
+}
+
+// Copies one entry of the space listing into the session, over whatever an earlier match left.
+void takeSpace(const json& r, const std::string& name, Session& s) {
+    s.spaceGuid = textOf(r, {"metadata", "guid"});
+    s.spaceName = name;
+    s.orgGuid = textOf(r, {"entity", "organization_guid"});
+    // value() returns a new object, whose life the const reference extends. Anything but a
+    // boolean counts as false.
+    const json& ssh = r["entity"].value("allow_ssh", json(false));
+    s.spaceAllowSSH = ssh.is_boolean() && ssh.get<bool>();
+}
+
+// Looks for the wanted space page by page and puts it into the session. The page with the match is
+// read to its end, so of two spaces with the same name on it the later one stays; the pages after
+// it are not requested.
+types::Status targetSpace(httplib::Client& cli, const httplib::Headers& bearer, const std::string& wanted,
+                          Session& s) {
+    std::string names;
+    std::set<std::string> seen;
+    std::string path = "/v2/spaces";
+    while (!path.empty()) {
+        // Pages that lead back to an earlier one would otherwise be read for ever.
+        if (!seen.insert(path).second) {
+            return types::Fail("listing the spaces led back to a page already read: " + path);
+        }
+        std::string step = "listing the spaces";
+        if (seen.size() > 1) step += fmt::format(" (page {})", seen.size());
+        auto page = readPage(cli, bearer, path, step);
+        if (!page) return types::Fail(page.error().Text());
+        for (const auto& r : page->entries) {
+            const std::string name = textOf(r, {"entity", "name"});
+            // Names are collected for every space, matching or not, because the error below lists
+            // them, as in "dev, staging".
+            names += (names.empty() ? "" : ", ") + name;
+            if (name == wanted) takeSpace(r, name, s);
+        }
+        // An empty GUID stands for "not found", and it also catches a matching space that carries
+        // no GUID.
+        if (!s.spaceGuid.empty()) return {};
+        path = page->next;
+        if (!path.empty() && path.front() != '/') {
+            return types::Fail("listing the spaces gave a next page that is not a path: " + path);
+        }
+    }
+    return types::Fail("there is no space named " + wanted + " (spaces: " + names + ")");
 }
 
 }  // namespace
@@ -216,31 +284,7 @@
     s.accessToken = type + " " + access;
 
     httplib::Headers bearer{{"Authorization", s.accessToken}, {"Accept", "application/json"}};
-    auto spaces = answer(cli.Get("/v2/spaces", bearer), "listing the spaces");
-    if (!spaces) return types::Fail(spaces.error().Text());
-    std::string names;
-    // When the key is missing, operator[] yields null, which is no array; the login then ends with
-    // the "no space" error and an empty list.
-    if ((*spaces)["resources"].is_array()) {
-        for (const auto& r : (*spaces)["resources"]) {
-            const std::string name = textOf(r, {"entity", "name"});
-            // Names are collected for every space, matching or not, because the error below lists
-            // them, as in "dev, staging". The loop runs on after a match, so of two spaces with
-            // the same name the later one stays.
-            names += (names.empty() ? "" : ", ") + name;
-            if (name != o.space) continue;
-            s.spaceGuid = textOf(r, {"metadata", "guid"});
-            s.spaceName = name;
-            s.orgGuid = textOf(r, {"entity", "organization_guid"});
-            // value() returns a new object, whose life the const reference extends. Anything but a
-            // boolean counts as false.
-            const json& ssh = r["entity"].value("allow_ssh", json(false));
-            s.spaceAllowSSH = ssh.is_boolean() && ssh.get<bool>();
-        }
-    }
-    // An empty GUID stands for "not found", and it also catches a matching space that carries no
-    // GUID.
-    if (s.spaceGuid.empty()) return types::Fail("there is no space named " + o.space + " (spaces: " + names + ")");
+    if (auto st = targetSpace(cli, bearer, o.space, s); !st) return types::Fail(st.error().Text());
     auto org = answer(cli.Get("/v2/organizations/" + s.orgGuid, bearer), "reading the organization");
     if (!org) return types::Fail(org.error().Text());
     s.orgName = textOf(*org, {"entity", "name"});
